The fixed-decimal number text is put together twice: the fast path and the slow path each have their own code for the minus sign, the integer part, the point and the decimals. They also avoid a minus sign on zero in different ways, and the fast path needs integer powers of ten and a thirteen-way switch just to split the number at the point. A change to the format has to be made twice and can easily drift. The layout should be decided in one place for both paths, with less code around it. Every text must stay exactly as it is today.

The output of writeFixed comes from two places that lay out a number independently. The fast path has a rounded integer i and splits its magnitude m into an integer part and a fraction. writeSlow has a decimal expansion from std::to_chars and copies parts of it into a buffer called kept. Each then writes a sign, the integer digits, a point if there are decimals, and the decimals. Only the way they obtain the digits really differs.

The rule that a value rounding to zero has no minus sign shows the cost. In the fast path it follows from testing i < 0 after rounding, because i is then 0 for such a value. In writeSlow it is an explicit allZero loop that also has to take carry into account. Both are correct today, but a reader has to prove the same rule twice, and a change to the format would have to be made in both.

The fast path also carries machinery that exists only for the split. It computes ip with dividedByPow10(m, d), a switch with thirteen branches, and gets the fraction back as m - ip * Pow10Int[d]. So the powers of ten appear three times: as doubles in Pow10, as integers in Pow10Int, and as literals in the switch. The doubles are needed for scaling. The other two serve the split alone.

The split is not needed at all if I look at the digits instead of the value. Since m is the value times 10^d, rounded, its decimal digits are already the digits of the result, and the point belongs in front of the last d of them. The only extra requirement is that there are at least d + 1 digits, so that a value below one still has a zero before the point. Zero padding on the left gives that.

I therefore want one function, writeDecimal, that takes a sign flag, a string of digits, its length and the number of decimals, and writes the UTF-16 text. It drops the sign if all digits are zero and puts the point before the last decimals. With zero decimals the position of the point equals the length, the loop never reaches it, and no point is written, so that case needs no branch of its own.

For the fast path, writeUnsigned becomes writeDigitsBefore. It keeps the loop over DigitPairs, but fills a char buffer backwards from its end and pads with zeros up to a given width. The digits are char and not char16_t, because std::to_chars produces char and both paths have to hand the same type to writeDecimal. The widening to char16_t then happens in one place.

I considered keeping the split and generating the integer table and the divisions from one list of powers. That would remove the repeated literals, but the two layouts would stay, and they are the real duplication. I also considered dividing by a table entry at run time, but the comment on dividedByPow10 says that constant divisors are wanted there. Writing m as a whole respects that intent, because its digits come from divisions by the constant 100 only.

writeSlow can become simpler for the same reason. The expansion in buf is one digit string except for the point in the middle. Moving the integer part one position to the right covers the point and frees one character in front, which I set to '0'. The kept buffer and its two copy loops are then unnecessary. The digit that decides the rounding, dot[1 + digits] today, is p[n] with n equal to 1 + intLen + digits, and that is the same character of the expansion.

The leading zero also simplifies the carry. Today the loop runs with a carry flag, and a carry left over at the end becomes a separate u'1' in the output. With a zero in front, a run of nines always ends at a digit that can be incremented, so the loop needs neither a flag nor a lower bound. If the leading character is still '0' afterwards, it is skipped; if it has become '1', it is part of the number.

Take -0.05f with two decimals. The product is very slightly below -5, so i is -5 and m is 5. Today ip is 0, the fraction is 5 and is padded to 05, and the text is -0.05. Under the new lines writeDigitsBefore writes 5 and pads it to width 3, which gives 005. writeDecimal writes the minus sign, then 0, the point and 05, so the text is again -0.05.

For the rounding in writeSlow I use the expansion 9.96 with one decimal, purely as an illustration, since such a small number takes the fast path. Today kept holds 99, the next digit 6 sets the carry, kept becomes 00, and the output is 1, then 0, the point and 0, which is 10.0. With the new lines the string is 0996, n is 3 and p[3] is 6. The first three characters go from 099 to 100, the leading 1 stays, and the text is 10.0 as well.

The buffers stay safe. FastLimit is 9.0e15, so m has at most sixteen digits, and the largest power in Pow10 is 10^12, so the padded width is at most thirteen; 24 characters are enough for both. In writeSlow the move stays inside text that is already in buf, because the integer part ends where the point was. The result has the same characters as before, so the room that callers provide through FixedBufferSize remains sufficient.

Nothing changes for callers. TASignalUnit passes its own buffer to writeFixed, and the signal dialogs use the texts from fixed, so both the characters and the returned length have to match what they get now. The new helpers sit in the unnamed namespace beside the old ones, so no declaration changes. The rounding of x to i is also left alone, since its half-away-from-zero behaviour is a separate matter from the layout.

SignalTextTest already compares the results of fixed with exact strings, which is the right kind of check for this work. The cases that matter most are a negative value below one that needs padding, zero decimals, and a negative value that rounds to zero on each path. For the slow path, -1e-20f with thirteen decimals is a good choice: it should give a zero with thirteen zero decimals and no minus sign. A large value such as 1e20f with two decimals covers a long integer part there. All of these should hold both before and after the change.

@@ -17,19 +17,6 @@
 constexpr int ExactDigits = 12;
 constexpr double Pow10[ExactDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
                                            1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-constexpr uint64_t Pow10Int[ExactDigits + 1] = {1ull,
-                                                10ull,
-                                                100ull,
-                                                1000ull,
-                                                10000ull,
-                                                100000ull,
-                                                1000000ull,
-                                                10000000ull,
-                                                100000000ull,
-                                                1000000000ull,
-                                                10000000000ull,
-                                                100000000000ull,
-                                                1000000000000ull};
 // Below this the rounded product is an exact integer in a double.
 constexpr double FastLimit = 9.0e15;
 
@@ -43,26 +30,6 @@
     return n;
 }
 
-// m / 10^d with a constant divisor for each d (a multiplication, not a division).
-uint64_t dividedByPow10(uint64_t m, int d)
-{
-    switch (d) {
-    case 0: return m;
-    case 1: return m / 10ull;
-    case 2: return m / 100ull;
-    case 3: return m / 1000ull;
-    case 4: return m / 10000ull;
-    case 5: return m / 100000ull;
-    case 6: return m / 1000000ull;
-    case 7: return m / 10000000ull;
-    case 8: return m / 100000000ull;
-    case 9: return m / 1000000000ull;
-    case 10: return m / 10000000000ull;
-    case 11: return m / 100000000000ull;
-    default: return m / 1000000000000ull;
-    }
-}
-
 // Two digits per step from a table of "00".."99".
 constexpr std::array<char, 200> DigitPairs = [] {
     std::array<char, 200> t{};
@@ -73,25 +40,43 @@
     return t;
 }();
 
-int writeUnsigned(uint64_t v, char16_t *out)
+// Writes the digits of v so that the last one stands just before end, with leading
+// zeros up to width digits. Returns the first digit.
+char *writeDigitsBefore(char *end, uint64_t v, int width)
 {
-    char16_t tmp[24];
-    char16_t *p = tmp + 24;
+    char *p = end;
     while (v >= 100) {
         const size_t pair = size_t(v % 100) * 2;
         v /= 100;
-        *--p = char16_t(DigitPairs[pair + 1]);
-        *--p = char16_t(DigitPairs[pair]);
+        *--p = DigitPairs[pair + 1];
+        *--p = DigitPairs[pair];
     }
     if (v >= 10) {
-        *--p = char16_t(DigitPairs[size_t(v) * 2 + 1]);
-        *--p = char16_t(DigitPairs[size_t(v) * 2]);
+        *--p = DigitPairs[size_t(v) * 2 + 1];
+        *--p = DigitPairs[size_t(v) * 2];
     } else {
-        *--p = char16_t(u'0' + v);
+        *--p = char('0' + v);
     }
-    const int n = int(tmp + 24 - p);
-    std::memcpy(out, p, size_t(n) * sizeof(char16_t));
-    return n;
+    while (end - p < width)
+        *--p = '0';
+    return p;
+}
+
+// Lays out n rounded digits, the last `decimals` of them behind the point (n is larger
+// than decimals). A value whose digits are all zero gets no minus sign.
+int writeDecimal(bool negative, const char *digits, int n, int decimals, char16_t *out)
+{
+    const bool allZero = std::all_of(digits, digits + n, [](char c) { return c == '0'; });
+    const int intLen = n - decimals;
+    int o = 0;
+    if (negative && !allZero)
+        out[o++] = u'-';
+    for (int i = 0; i < n; ++i) {
+        if (i == intLen)
+            out[o++] = u'.';
+        out[o++] = char16_t(digits[i]);
+    }
+    return o;
 }
 
 // Values the fast path cannot take: the exact decimal expansion (a single has at most
@@ -105,42 +90,24 @@
         return writeAscii("NAN", out);
     *res.ptr = '\0';
     const bool negative = buf[0] == '-';
-    const char *p = buf + (negative ? 1 : 0);
-    const char *dot = std::strchr(p, '.');
-    const int intLen = int(dot - p);
-    // Digits kept: integer part and `digits` decimals, as one digit string.
-    char kept[64 + 1];
-    int n = 0;
-    for (int i = 0; i < intLen; ++i)
-        kept[n++] = p[i];
-    for (int i = 0; i < digits; ++i)
-        kept[n++] = dot[1 + i];
-    const bool roundUp = dot[1 + digits] >= '5';
-    bool carry = roundUp;
-    for (int i = n - 1; i >= 0 && carry; --i) {
-        if (kept[i] == '9') {
-            kept[i] = '0';
-        } else {
-            ++kept[i];
-            carry = false;
-        }
+    char *p = buf + (negative ? 1 : 0);
+    const int intLen = int(std::strchr(p, '.') - p);
+    // Moving the integer part over the point leaves one digit string, with room in
+    // front for a zero that takes a carry out of the integer part.
+    std::memmove(p + 1, p, size_t(intLen));
+    *p = '0';
+    int n = 1 + intLen + digits;
+    if (p[n] >= '5') {
+        int i = n - 1;
+        while (p[i] == '9')
+            p[i--] = '0';
+        ++p[i];
     }
-    int o = 0;
-    bool allZero = !carry;
-    for (int i = 0; i < n && allZero; ++i)
-        allZero = kept[i] == '0';
-    if (negative && !allZero)
-        out[o++] = u'-';
-    if (carry)
-        out[o++] = u'1';
-    for (int i = 0; i < intLen; ++i)
-        out[o++] = char16_t(kept[i]);
-    if (digits > 0) {
-        out[o++] = u'.';
-        for (int i = 0; i < digits; ++i)
-            out[o++] = char16_t(kept[intLen + i]);
+    if (*p == '0') {
+        ++p;
+        --n;
     }
-    return o;
+    return writeDecimal(negative, p, n, digits, out);
 }
 
 } // namespace
@@ -163,22 +130,11 @@
                 ++i;
             else if (rest <= -0.5)
                 --i;
-            int o = 0;
-            if (i < 0)
-                out[o++] = u'-';
             const uint64_t m = i < 0 ? uint64_t(-i) : uint64_t(i);
-            const uint64_t ip = dividedByPow10(m, d);
-            o += writeUnsigned(ip, out + o);
-            if (d > 0) {
-                out[o++] = u'.';
-                uint64_t frac = m - ip * Pow10Int[d];
-                for (int i = d - 1; i >= 0; --i) {
-                    out[o + i] = char16_t(u'0' + frac % 10);
-                    frac /= 10;
-                }
-                o += d;
-            }
-            return o;
+            char buf[24];
+            char *end = buf + sizeof buf;
+            const char *first = writeDigitsBefore(end, m, d + 1);
+            return writeDecimal(i < 0, first, int(end - first), d, out);
         }
     }
     return writeSlow(value, d, out);
